Regions in A2B10G10R10 format lose their contents in conversions: their pixels read as opaque black, and converting another format into such a region writes nothing, without any message. Reading and writing single pixels should work for this format too, so that 10-bit images convert like the other uncompressed ones.

For two regions whose formats differ, and whose target is not a block format, the loop at the end of KonvertiereFormat passes the result of LiesPixel to SchreibePixel. A2B10G10R10 has no rule on either side. In LiesPixel it falls into the default case, which returns {0, 0, 0, 1}. In SchreibePixel it reaches a default that just breaks, so the target keeps whatever bytes it held. Neither path reports anything, so a caller sees a black picture or stale memory. The format is an ordinary 32-bit word, so nothing prevents handling it per pixel.

I add a case to each of the two switches instead of a separate conversion path in KonvertiereFormat, because the loop already combines any readable source with any writable target. The layout follows the format name from the top bit down: alpha in bits 30-31, blue in 20-29, green in 10-19 and red in 0-9. Reading scales each channel by its own maximum, 1023 for the colours and 3 for alpha. For writing I use Normiert, because it saturates and turns NaN into 0, so no channel can spill into its neighbour. Normiert truncates, though, and with only four alpha levels an alpha of 0.99 would be stored as 2. I therefore add half a step first, which rounds to nearest and also keeps a 10-bit value from dropping by one after a trip through float.

Take the word 0xC00003FF: today it reads as (0, 0, 0, 1), and with the new case it reads as (1, 0, 0, 1), opaque red. In the other direction, writing r = 0.2, g = 0, b = 1, a = 1 leaves the target pixel untouched today. With the new case, red becomes 204.6 plus 0.5, truncated to 205, and the stored word is 0xFFF000CD.

R5G6B5 remains unwritten, so the comment above the loop still names it but no longer names A2B10G10R10. A test should pin down both words above, a round trip of the 1024 values in each colour channel and of the four alpha values, and saturation for channels below 0 and above 1. Compressing such a region to DXT probably benefits as well, since that path should read its source through LiesPixel, but this still has to be checked.

@@ -191,8 +191,7 @@
     return;
   }
 
-  // Targets that SchreibePixel does not handle, such as R5G6B5 and A2B10G10R10, are left
-  // untouched.
+  // Targets that SchreibePixel does not handle, such as R5G6B5, are left untouched.
   for (std::uint64_t y = 0; y < h; ++y)
     for (std::uint64_t x = 0; x < w; ++x) ziel.SchreibePixel(x, y, quelle.LiesPixel(x, y));
 }
@@ -245,7 +244,13 @@
       // = 0.
       return {(v >> 11) * (1.0f / 31), ((v >> 5) & 63) * (1.0f / 63), (v & 31) * (1.0f / 31), 1};
     }
-    default: return {0, 0, 0, 1};  // A2B10G10R10 has no per-pixel rule
+    case PXFMT_A2B10G10R10: {
+      // Alpha has the top 2 bits, then come blue, green and red with 10 bits each.
+      const auto v = Lies<std::uint32_t>(p);
+      return {(v & 1023) * (1.0f / 1023), ((v >> 10) & 1023) * (1.0f / 1023),
+              ((v >> 20) & 1023) * (1.0f / 1023), (v >> 30) * (1.0f / 3)};
+    }
+    default: return {0, 0, 0, 1};  // not a format of the table
   }
 }
 
@@ -286,6 +291,13 @@
       break;
     // Normiert truncates where PackeFarbe rounds, so 0.5 stores 127 here but 128 in A8R8G8B8.
     case PXFMT_A8: p[0] = static_cast<std::uint8_t>(Normiert(c.r, 255.0f)); break;
+    case PXFMT_A2B10G10R10: {
+      // Half a step is added before Normiert truncates, which rounds to nearest: with only four
+      // alpha levels, truncation would store 0.99 as 2 instead of 3.
+      auto zehnBit = [](float f) { return Normiert(f + 0.5f / 1023, 1023.0f); };
+      Schreibe(p, Normiert(c.a + 0.5f / 3, 3.0f) << 30 | zehnBit(c.b) << 20 | zehnBit(c.g) << 10 | zehnBit(c.r));
+      break;
+    }
     // R5G6B5 and the other unlisted formats are not written.
     default: break;
   }
